When --code names a colour-word sheet, the parsed request does not keep that sheet's own settings. Whatever the code says, the request ends up with 4 colours and 40 words a block, because those are the defaults for options that were not typed. A sheet first made with 3 colours and 20 words is therefore described wrongly in the request's sheet options.

The sheet options of a request made with --code should equal the options that the code carries. Requests without --code should keep today's defaults for colours, words and the instruction line.

The problem comes from two steps that each look right alone. When a code has been decoded, the request takes its sheet options whole, through r.sheet = r.remake->options. Later, when the sheet is a colour-word sheet, colourCount is set to 4 unless seen contains "colours", and wordsPerBlock is set to 40 unless seen contains "words". The set seen holds the option names the user typed, and a code puts neither of those two names into it. The defaults therefore always win over the decoded values.

Take a code for a sheet with 3 colours and 20 words a block. After the assignment, r.sheet.colourWords holds 3 and 20. Under the present lines both contains tests fail, so the request leaves with 4 and 40, while r.remake->options still says 3 and 20. The request then contradicts itself. A code for a sheet with 4 colours and 40 words hides the fault, because overwriting changes nothing. How far the wrong pair travels depends on whether the code that runs the request reads r.sheet or r.remake->options; that still has to be checked. Either way, r.sheet should be right.

The instruction line had the same hazard, and it is already avoided, but by a detour: messageGiven is set to true after decoding, so the block that picks a default line is skipped. The colour settings have no such flag. The underlying question is the same for both: does the request come from typed options, which may leave something open, or from a code, which leaves nothing open? I want that question asked once, so I gather the defaults in one function, FillDefaults, and call it only when r.remake is empty.

There are smaller fixes. I could add "colours" and "words" to seen after decoding, but seen would then no longer mean what was typed, and the checks that report misplaced options rely on that meaning. I could also default only when colourCount or wordsPerBlock is 0, since 0 is their initial value. That works today, but it makes a rule about where the options came from depend on a sentinel value, and it leaves the instruction line with a separate mechanism. Testing r.remake states the actual reason.

The call goes where the instruction line is chosen now, after the check that the sheet numbers fit. The colour defaults therefore move a little later than their present place in the bonus branch. Between the two places stand the empty-selection refusal, which belongs to the branch without bonus, and the sheet number check, which uses the print number and the sheet count. Neither needs the colour settings, so the same mistakes are still reported in the same order.

For typed options the results stay as they are. With --bonus --colours 3, seen contains "colours", so colourCount keeps 3 and wordsPerBlock becomes 40, both before and after. With --bonus alone the pair is 4 and 40. The instruction rules move over unchanged: a given message is kept, the colour-word sheet takes kColourInstruction, other sheets take the line for the larger of hide and blank, and a grid replaces that with its own line.

I keep r.messageGiven = true after decoding, although FillDefaults no longer runs for a code. The flag is a public member of the request, and other parts of the program may read it to learn that the instruction is settled; clearing it would be a change nobody asked for. The comment beside it, however, explains it as the thing that stops a default from overwriting the line, and that stops being the reason, so the comment has to change with the code.

A test should encode a recipe with bonus set, 3 colours, 20 words and the colour sheet's instruction, parse --code with that text and a --json output, and expect r.sheet.colourWords to hold 3 and 20. Using values other than 4 and 40 matters, since the default pair passes even with the fault. A second case with --bonus alone should still expect 4 and 40, and the instruction of the decoded sheet should equal the one in r.remake->options.

@@ -288,6 +288,24 @@
   }
 }
 
+// What the typed options leave open: the colour-word sheet's settings and the
+// instruction line. Not for a sheet made again from its code, which carries
+// them all while none of their names is in `seen`.
+void FillDefaults(CommandLineRequest& r, const QSet<QString>& seen) {
+  SheetOptions& s = r.sheet;
+  if (s.bonus) {
+    // The colour dialog's own first choices, each only where its option was not given.
+    if (!seen.contains("colours")) s.colourWords.colourCount = 4;
+    if (!seen.contains("words")) s.colourWords.wordsPerBlock = 40;
+  }
+  // A line given with --message is kept, even an empty one.
+  if (r.messageGiven) return;
+  // The colour sheet takes its fixed line. Otherwise the line belongs to the larger of hide and
+  // blank in LayerSetting's order, and a grid overrides both.
+  s.instruction = s.bonus ? kColourInstruction : InstructionText(std::max(s.hide, s.blank));
+  if (s.grid != GridOp::None) s.instruction = GridInstruction(s.grid);
+}
+
 // Linear search over the table; nullptr means an unknown name such as a misspelled option.
 const CommandLineOption* Find(const QString& name) {
   for (const CommandLineOption& o : CommandLineOptions()) {
@@ -523,8 +541,8 @@
         Tr("--code '%1' is of a sheet with the program's instruction line; it takes no --message")
             .arg(shown));
   }
-  // The code's options replace the sheet entirely; setting messageGiven stops CompleteRequest from
-  // overwriting the code's instruction with a default.
+  // The code's options replace the sheet entirely, and CompleteRequest fills in no defaults over
+  // them; messageGiven tells readers of the request that its instruction line is settled.
   r.sheet = r.remake->options;
   r.messageGiven = true;
 }
@@ -554,10 +572,6 @@
             Tr("--bonus makes the colour-word sheet; it takes no --%1").arg(Utf8(arithmetic)));
       }
     }
-    // The colour dialog's own first choices.
-    if (!seen.contains("colours")) s.colourWords.colourCount = 4;
-    // The defaults apply only when an option was not given, whatever SheetOptions held before.
-    if (!seen.contains("words")) s.colourWords.wordsPerBlock = 40;
   } else if (s.patterns.empty() && s.grid == GridOp::None) {
     throw UsageError(QString::fromStdString(EmptySelectionText()));
   }
@@ -567,13 +581,9 @@
                          .arg(r.sheets)
                          .arg(r.printNumberText));
   }
-  // The colour sheet takes its fixed line. Otherwise the line belongs to the larger of hide and
-  // blank in LayerSetting's order, and a grid overrides both. After --code, messageGiven is true
-  // and the code's line stays.
-  if (!r.messageGiven) {
-    s.instruction = s.bonus ? kColourInstruction : InstructionText(std::max(s.hide, s.blank));
-    if (s.grid != GridOp::None) s.instruction = GridInstruction(s.grid);
-  }
+  // A sheet made again from its code has every setting already; only typed options leave some
+  // open.
+  if (!r.remake) FillDefaults(r, seen);
   // At least one output is required, so a run always writes or prints something.
   if (r.pdfPath.isEmpty() && r.jsonPath.isEmpty() && r.printer.isEmpty()) {
     throw UsageError(Tr("no output: give --pdf FILE, --json FILE or --print PRINTER"));
